The plain and the fused bomb crate are authored as two separate entries in weapons/explosives.json, and each must spell out everything it does not want at the built-in default. When the two crates share a size, a mass or most of their explosion, those numbers are written twice and drift apart when only one copy is tuned. Let a crate entry name another entry of the same file under "base" and hold just what differs, including single values inside "explosion". A base that cannot be used should be ignored with a warning, and entries without "base" must behave as they do now.

CrateTemplate(bool) ends by handing the single entry it found, `*it`, to CrateFromJson. That entry is all the parser ever sees, so whatever it leaves out comes from the defaults in CrateDef and ExplosionDef. The sibling entry is in the same `file` object, which is loaded once and kept, but nothing connects the two. An author who wants the fused crate to match the plain one except for its fuse has to copy the rest by hand.

I want to resolve the base while the data is still JSON, before CrateFromJson runs. The alternative is to parse the base into a CrateDef and then read the derived entry over it, but that needs a starting value passed into CrateFromJson, whose signature is declared in the header and used as it is. ExplosionFromJson likewise takes no fallback, so a partial explosion would still lose the base's other numbers. Merging the JSON avoids both problems and leaves the parser and its validation to work on one complete entry.

nlohmann's `merge_patch` has the semantics I need. Objects combine key by key at any depth, while arrays and plain values are replaced whole. That suits "size" and "lightPosition", where half a pair would be meaningless. It also treats null as removal, so a derived entry can write null for an inherited key to get the built-in default back. That is a useful way out, and I note it in the comment because it is not obvious.

Take "crate" as {"size": [0.9, 0.9], "mass": 2, "explosion": {"damageRadius": 3, "knockBackStrength": 1500}} and "crateFused" as {"base": "crate", "explodeAfter": 2, "explosion": {"damageRadius": 4}}. Today the fused crate gets the default size of 0.7 by 0.7, the default mass of 1.5 and a knockBackStrength of 1000, because "base" means nothing to the parser. With the merge it gets 0.9 by 0.9, mass 2, a fuse of 2, damageRadius 4 and knockBackStrength 1500.

A base may itself have a base, since a shared entry that both crates build on is a natural arrangement. I therefore collect the chain of entries first and then merge from the furthest base towards the requested entry, so the nearest value wins. A chain can also loop: if "crate" names "crateFused" and "crateFused" names "crate", following the names would never end. Comparing each entry's address with those already collected stops this. A request for "crateFused" then warns and still yields "crate" overlaid with "crateFused".

The other bad cases are a "base" that is not a string, and a name that is absent or whose entry is not an object. Each logs a warning and ends the chain there, so the entries collected so far still count. An entry that is not an object never enters the loop and reaches CrateFromJson unchanged, and so does an object without "base", because the merge loop has nothing to apply when the chain holds one element. Existing content therefore keeps its results. One limit is deliberate: a malformed value in the derived entry replaces the base's good one before parsing, so it probably ends as the built-in default with the parser's usual warning.

Whether a crate is fused still comes from the `fused` argument, so a fused crate built on the plain entry stays fused. The leftover "base" key in the merged object should be harmless, as the crate fields are read by name. TNTSpawnerController asks for both crates through this overload and needs no change, while callers that build a CrateDef themselves do not go through the merge.

Tests should pin the partial explosion, a replaced "size", a null that restores a default, a two-step chain and the loop, along with an entry that has no base. Because the file is read once per run, such a test probably needs its own content directory set up before the first call; how the resource loader allows that still has to be checked.

@@ -5,8 +5,14 @@
  * outlive the call. Crate data goes from JSON through CrateFromJson, which replaces unusable
  * numbers with defaults and a warning, into CrateTemplate, which hands the blast template to the
  * crate component. ApplyExplosion also serves Explosion components that are created elsewhere.
+ * An authored crate may build on another entry of its file through "base"; the two are merged as
+ * JSON before CrateFromJson reads them.
  */
 #include "weapons/ExplosiveFactory.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -139,6 +145,42 @@
   return t;
 }
 
+namespace {
+
+// The entry laid over the one it names under "base", which may have a base of its own. Objects
+// combine key by key, so {"base": "crate", "explosion": {"damage": 20}} keeps the rest of the
+// base's explosion; arrays such as "size" are replaced whole, and null drops an inherited value.
+nlohmann::json EntryWithBase(const nlohmann::json& file, const nlohmann::json& entry, const std::string& where) {
+  // The entry first, then its base, then the base of that. A bad base ends the chain there.
+  std::vector<const nlohmann::json*> chain{&entry};
+  while (chain.back()->is_object()) {
+    auto base = chain.back()->find("base");
+    if (base == chain.back()->end()) break;
+    if (!base->is_string()) {
+      log::Warn("{}: \"base\" is not the name of an entry; ignoring it", where);
+      break;
+    }
+    const std::string name = base->get<std::string>();
+    auto it = file.find(name);
+    if (it == file.end() || !it->is_object()) {
+      log::Warn("{}: base \"{}\" is missing or not an object; ignoring it", where, name);
+      break;
+    }
+    const nlohmann::json* next = &*it;
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      log::Warn("{}: base \"{}\" leads back to itself; ignoring it", where, name);
+      break;
+    }
+    chain.push_back(next);
+  }
+  // From the furthest base towards the entry, so that the nearer value wins.
+  nlohmann::json merged = *chain.back();
+  for (size_t i = chain.size() - 1; i > 0; --i) merged.merge_patch(*chain[i - 1]);
+  return merged;
+}
+
+}  // namespace
+
 Template CrateTemplate(bool fused) {
   // Loaded on the first call and kept for the rest of the run. A failed load becomes an empty
   // object, so both crates then take the missing-key path below.
@@ -155,7 +197,7 @@
     d.fused = fused;
     return CrateTemplate(d);
   }
-  return CrateTemplate(CrateFromJson(*it, fused, where));
+  return CrateTemplate(CrateFromJson(EntryWithBase(file, *it, where), fused, where));
 }
 
 }  // namespace rb::weapons
